The manifest reader's contract lets callers pass null for the pair id, the pair flag and the provenance. The tests that read manifest text always supply all three, so nothing shows that a good manifest naming a pair and a provenance is still read correctly without them. Please cover that case, including that a second P line is still refused and a faulty provenance line is still tolerated.

The helper `read` writes its text to a temporary file and always passes `&r.pair`, `&r.has_pair` and `&r.provenance` to `parse_manifest`. The declaration of `parse_manifest` says that these optional outputs may be null. No test that goes through `read` can use that freedom, so a reader that stored a pair id through a null pointer would get past all of them. The case matters most when the file really contains a P record and a provenance line, because only then does the reader have a value to store.

I want the null case to go through the same helper, not through a separate direct call. `read` already copies the records out, frees the array and checks that `count` is 0 after a refusal, and a direct call would have to repeat all of that. So `read` gets a second parameter, `optional_outputs`, which defaults to true. Calls that pass only the text still hand over the same three addresses. When it is false, the three pointers are null and the fields of `r` keep their defaults. `&r.segment` is passed either way, since the contract counts the segment as a required output.

The main example is a manifest with the hosted-v1 provenance line, `S A0000000`, `P 00c0ffee12345678` and one function with two ranges. The present helper can only read it with all three outputs, which gives `has_pair` 1 and the hosted provenance. With the option off, the same text must still be accepted, with segment 0xA0000000, entry 0xA0010000, CRC 0xDEADBEEF and ranges of 0x10 and 4 bytes. `has_pair` then stays at 0, which also confirms that the helper really withheld the address. I read the text both ways in one test, so that the full read proves there was a pair and a provenance to leave out.

Two rules deserve a check of their own without the outputs. A second P record breaks the format, and the reader has to notice it even when it has no caller's flag in which to remember the first one. So `P 1` given twice before `kGood` must be refused with null outputs too. A provenance line ending in hosted-v2 is different: it is reported as bad through the provenance output but doesn't refuse the file. With nowhere to report it, the file must still be accepted.

I pass null for all three together and don't try every combination. That one call already exercises each null pointer, and mixed combinations would need three flags on the helper for little gain. The expectations come from the contract of `parse_manifest`, so the reader itself should need no change. If one of them fails, the fault probably lies in the reader, and the test should stay as it is.

@@ -32,7 +32,9 @@
 
 // The reader takes a path, so the text goes through a real file in a temporary folder. On refusal
 // only ok has meaning, and fns stays empty, so callers assert ok before they index it.
-Read read(const std::string& text)
+// With optional_outputs false the reader gets null for the pair and the provenance, and those
+// fields keep their defaults.
+Read read(const std::string& text, bool optional_outputs = true)
 {
     qtest::TempDir dir;
     const std::string path = dir.file("m.ranges");
@@ -40,7 +42,10 @@
     Read r;
     // Starts at -1 so that the check after a refusal proves the reader itself wrote 0.
     int count = -1;
-    OverlayManifestFunction* fns = parse_manifest(path.c_str(), &count, &r.pair, &r.has_pair, &r.provenance, &r.segment);
+    uint64_t* pair = optional_outputs ? &r.pair : nullptr;
+    int* has_pair = optional_outputs ? &r.has_pair : nullptr;
+    int* provenance = optional_outputs ? &r.provenance : nullptr;
+    OverlayManifestFunction* fns = parse_manifest(path.c_str(), &count, pair, has_pair, provenance, &r.segment);
     r.ok = fns != nullptr;
     if (!fns) {
         EXPECT_EQ(count, 0);
@@ -237,6 +242,39 @@
     }
 }
 
+// A caller may pass null for the pair and the provenance. The file names both, so the reader has
+// values it must not store.
+TEST(Manifest, OptionalOutputsLeftOut)
+{
+    const std::string text =
+        "# quarrin overlay provenance hosted-v1\n"
+        "S A0000000\n"
+        "P 00c0ffee12345678\n"
+        "F A0010000 DEADbeef\n"
+        "R 80010000 10\n"
+        "R 80020000 4\n";
+    const Read full = read(text);
+    ASSERT_TRUE(full.ok);
+    EXPECT_EQ(full.has_pair, 1);
+    EXPECT_EQ(full.provenance, OVERLAY_PROVENANCE_HOSTED);
+
+    const Read bare = read(text, false);
+    ASSERT_TRUE(bare.ok);
+    // Still the default, so the reader really had no place for it.
+    EXPECT_EQ(bare.has_pair, 0);
+    EXPECT_EQ(bare.segment, 0xA0000000u);
+    ASSERT_EQ(bare.fns.size(), 1u);
+    EXPECT_EQ(bare.fns[0].entry, 0xA0010000u);
+    EXPECT_EQ(bare.fns[0].crc, 0xDEADBEEFu);
+    ASSERT_EQ(bare.fns[0].ranges.size(), 2u);
+    EXPECT_EQ(bare.fns[0].ranges[0].length, 0x10u);
+    EXPECT_EQ(bare.fns[0].ranges[1].length, 4u);
+
+    // The rules hold without the outputs: a second P refuses the file, a faulty provenance doesn't.
+    EXPECT_FALSE(read("P 1\nP 1\n" + kGood, false).ok);
+    EXPECT_TRUE(read("# quarrin overlay provenance hosted-v2\n" + kGood, false).ok);
+}
+
 TEST(Manifest, ManyFunctionsAndMissingFiles)
 {
     // Past the first allocation of 1024 records.
